Script gets a control's position, extent and centre as one "x y" text, but the methods that accept a point want two separate numbers. A script that copies one control's place to another therefore has to take that text apart first. Let pointInControl, setCenter, setPositionGlobal, setPosition and setExtent also accept a single "x y" text, and let resize accept a position text and an extent text. Calls with separate numbers must behave exactly as today. A text that does not hold exactly two words must leave the control alone, and pointInControl then answers false.

The script interface of a control is lopsided. On the way out, a point is one value: pointText puts both numbers into a single "x y" text, and getPosition, getCenter, getGlobalPosition and getExtent hand that text to script. On the way in, every method that takes a point wants the two numbers as two arguments, so the result of a getter cannot be passed to the matching setter.

The cause is the argument bounds and the way the arguments are read. setPosition is declared with 4, 4, and that count includes two leading entries, so it accepts exactly two script arguments and reads them from argv[2] and argv[3]. setExtent, setCenter, setPositionGlobal and pointInControl follow the same pattern, and resize is declared with 6, 6 for its four numbers.

Take one control at 10 20 and a second one that should go to the same place. Script gets "10 20" from getPosition, but calling setPosition with that text gives a count of 3, which is below the minimum of 4. The console probably refuses the call and the second control does not move. With the new bounds of 3, 4 the call goes through, the text is read as the point 10 20, and setPosition receives it.

I widen the existing methods rather than add a second family that takes texts. A parallel set of names would leave script authors to remember which one goes with which getter, and each pair would do the same work behind two names. Changing the getters is out of the question, because scripts that split their result today depend on its form.

The count of arguments decides how a point is read, not the content. When two arguments arrive, readPoint passes each one to Str::toInt just as the present lines do. Even an odd call such as setPosition("10 20", "30 40") therefore gets from each argument whatever it gets today. Looking for spaces in the arguments first would be more flexible, but it could change the result of a call that is already accepted.

The reading of one text is strict about its shape: it must hold exactly two words, with any white space between or around them. I cut each word out into a std::string before Str::toInt sees it. That way I do not depend on how Str::toInt treats a number followed by a space, and a word is converted as it would be if it were an argument of its own. Str::toInt also remains the single rule for what a number is.

I considered reading missing numbers as 0, and decided against it. An empty text is an easy thing for a script to pass, for instance from a variable that was never set, and sending the control to 0 0 for that would be a surprising answer. "10" holds one word and "10 20 30" holds three, so neither of them is a point, and in both cases the control stays where it is.

This has a cost that I accept. A call such as setPosition(10) is stopped by the argument count today, and the console probably prints the usage for it. Afterwards it reaches the method, is found not to be a point, and does nothing without a message. The usage texts name both forms, so the expected shape can still be looked up. Words that are not numbers are not rejected either: they go through Str::toInt, as they do now when they are passed separately.

pointInControl has to answer something when the text is not a point. False is the natural answer, since a point that cannot be read lies inside nothing. It also means that containsParentPoint, which is virtual, is not asked about a made-up coordinate.

resize needs a little more care because it takes two points. With bounds of 4, 6 the count can be 4, 5 or 6. A count of 4 means one text each for position and extent, and a count of 6 means the four numbers of today. A count of 5 would mix the two forms, and then it is unclear where the first point ends, so I leave the control alone in that case. For example, resize("10 20", "100 50") and resize(10, 20, 100, 50) both lead to resizeControl with position 10 20 and extent 100 50.

Both points of resize are read before resizeControl is called. If the position is fine but the extent text is "100", nothing is applied. Applying the half that could be read would leave the control in a state that the script never asked for.

setCenter keeps its arithmetic. It still subtracts the integer halves of the extent, so for an extent of 101 50 the text "60 45" asks moveTo for position 10 20, the same as the two numbers 60 and 45 do. setPositionGlobal still converts the window point through positionForGlobal before it stores the position. In each method, only the source of the point is different.

The general comment on argument bounds explains the 3, 3 case alone. It needs a sentence on the methods that take a point, because 3, 4 and 4, 6 would otherwise look like mistakes next to it. The parameter of readPoint is a pointer to the first argument of the point, so resize can use it for its second point as well.

A test should pass a getter's result straight into its setter and compare the two controls, for setPosition with getPosition, setExtent with getExtent, setCenter with getCenter and setPositionGlobal with getGlobalPosition. It should pin that the separate-number calls give the same results as before. It should also check that "", "10" and "10 20 30" leave the position untouched, that pointInControl answers false for them, and that resize with three script arguments changes neither position nor extent.

@@ -1,5 +1,8 @@
 // The script face of controls.
 #include "gui/core/guiControl.h"
+
+#include <cstring>
+#include <string>
 
 #include "script/consoleConstructor.h"
 #include "sim/simBase.h"
@@ -9,6 +12,43 @@
 
 namespace
 {
+// Reads a point from a text such as pointText returns: exactly two words, with any white space
+// between and around them. Any other number of words is not a point; the answer is then false and
+// `point` stays as it was.
+bool readPointText(const char* text, Point2I& point)
+{
+   const char* const space = " \t\r\n";
+   S32 numbers[2] = {0, 0};
+   for (S32& number : numbers)
+   {
+      const char* word = text + std::strspn(text, space);
+      const size_t length = std::strcspn(word, space);
+      if (!length)
+         return false;
+      // The word is cut out of the text, so that it is converted just as it would be if script had
+      // passed it as an argument of its own.
+      number = Str::toInt(std::string(word, length).c_str());
+      text = word + length;
+   }
+   // A third word means that the text is something other than a point.
+   if (text[std::strspn(text, space)])
+      return false;
+   point = Point2I(numbers[0], numbers[1]);
+   return true;
+}
+
+// Reads a point from the script arguments that hold it, `args` being the first of them. With a
+// count of 1 the argument is an "x y" text; with a count of 2 each argument is one number. Only the
+// count decides, so two arguments are always read one number each, whatever they contain. False
+// when a single text is not a point; two arguments always give one.
+bool readPoint(const char* const* args, S32 count, Point2I& point)
+{
+   if (count == 1)
+      return readPointText(args[0], point);
+   point = Point2I(Str::toInt(args[0]), Str::toInt(args[1]));
+   return true;
+}
+
 // Returns the point as "x y" text in a console return buffer, so callers can hand the pointer
 // straight back to script. Two 32-bit numbers of up to 11 characters each, the space and the
 // terminator take 24 bytes at most, which fits the 32 asked for.
@@ -20,16 +60,20 @@
 
 // The two numbers after the return type bound the argument count, and that count includes two
 // leading entries before the script's own arguments. A method with one script argument therefore
-// has 3, 3 and reads it from argv[2].
+// has 3, 3 and reads it from argv[2]. A method that takes a point has 3, 4: either one argument with
+// the "x y" text that the getters return, or two arguments with one number each (see readPoint).
+// resize takes two points and so has 4, 6.
 ConsoleMethod(GuiControl, setCanSave, void, 3, 3, "Sets whether this control can serialize itself to the hard disk")
 {
    object->setCanSave(Str::toBool(argv[2]));
 }
 
-ConsoleMethod(GuiControl, pointInControl, bool, 4, 4,
-              "(x, y) Whether a point, in pixels of the parent's area, lies inside the control.")
-{
-   return object->containsParentPoint(Point2I(Str::toInt(argv[2]), Str::toInt(argv[3])));
+ConsoleMethod(GuiControl, pointInControl, bool, 3, 4,
+              "(x, y) or (\"x y\") Whether a point, in pixels of the parent's area, lies inside the control.")
+{
+   Point2I point(0, 0);
+   // A text that is not a point lies inside nothing, so the control isn't asked about it.
+   return readPoint(argv + 2, argc - 2, point) && object->containsParentPoint(point);
 }
 
 ConsoleMethod(GuiControl, addGuiControl, void, 3, 3,
@@ -118,10 +162,17 @@
       object->setControlProfile(profile);
 }
 
-ConsoleMethod(GuiControl, resize, void, 6, 6, "(x, y, width, height) Moves and resizes the control.")
-{
-   object->resizeControl(Point2I(Str::toInt(argv[2]), Str::toInt(argv[3])),
-                         Point2I(Str::toInt(argv[4]), Str::toInt(argv[5])));
+ConsoleMethod(GuiControl, resize, void, 4, 6,
+              "(x, y, width, height) or (\"x y\", \"width height\") Moves and resizes the control.")
+{
+   Point2I position(0, 0);
+   Point2I extent(0, 0);
+   // Both points are given the same way, as one text each or as two numbers each. Three script
+   // arguments (an argc of 5) would mix the two ways, so the control then stays as it was. It also
+   // stays when just one of the texts is not a point.
+   const S32 each = (argc - 2) / 2;
+   if (argc != 5 && readPoint(argv + 2, each, position) && readPoint(argv + 2 + each, each, extent))
+      object->resizeControl(position, extent);
 }
 
 ConsoleMethod(GuiControl, getPosition, const char*, 2, 2, "() The control's position in its parent, in pixels.")
@@ -139,13 +190,15 @@
    return pointText(pos + Point2I(ext.x / 2, ext.y / 2));
 }
 
-ConsoleMethod(GuiControl, setCenter, void, 4, 4,
-              "(x, y) Moves the control so that its centre is at that point of its parent, in pixels.")
-{
+ConsoleMethod(GuiControl, setCenter, void, 3, 4,
+              "(x, y) or (\"x y\") Moves the control so that its centre is at that point of its parent, in pixels.")
+{
+   Point2I center(0, 0);
    const Point2I& ext = object->getExtent();
    // Uses the same integer halves as getCenter, so the two agree: for an extent of 101 50, a
    // centre of 60 45 asks for position 10 20.
-   object->moveTo(Point2I(Str::toInt(argv[2]), Str::toInt(argv[3])) - Point2I(ext.x / 2, ext.y / 2));
+   if (readPoint(argv + 2, argc - 2, center))
+      object->moveTo(center - Point2I(ext.x / 2, ext.y / 2));
 }
 
 ConsoleMethod(GuiControl, getGlobalCenter, const char*, 2, 2, "() The centre of the control in window pixels.")
@@ -162,16 +215,22 @@
    return pointText(object->localToGlobalCoord(Point2I(0, 0)));
 }
 
-ConsoleMethod(GuiControl, setPositionGlobal, void, 4, 4,
-              "(x, y) Moves the control so that its top-left corner is at that point of the window, in pixels.")
-{
+ConsoleMethod(GuiControl, setPositionGlobal, void, 3, 4,
+              "(x, y) or (\"x y\") Moves the control so that its top-left corner is at that point of the window, in "
+              "pixels.")
+{
+   Point2I global(0, 0);
    // setPosition works in the parent's coordinates, so the window point has to be converted first.
-   object->setPosition(object->positionForGlobal(Point2I(Str::toInt(argv[2]), Str::toInt(argv[3]))));
-}
-
-ConsoleMethod(GuiControl, setPosition, void, 4, 4, "(x, y) Moves the control within its parent.")
-{
-   object->setPosition(Point2I(Str::toInt(argv[2]), Str::toInt(argv[3])));
+   if (readPoint(argv + 2, argc - 2, global))
+      object->setPosition(object->positionForGlobal(global));
+}
+
+ConsoleMethod(GuiControl, setPosition, void, 3, 4, "(x, y) or (\"x y\") Moves the control within its parent.")
+{
+   Point2I position(0, 0);
+   // A text that is not a point, an empty one included, leaves the control where it is.
+   if (readPoint(argv + 2, argc - 2, position))
+      object->setPosition(position);
 }
 
 ConsoleMethod(GuiControl, getExtent, const char*, 2, 2, "() The control's width and height.")
@@ -179,9 +238,12 @@
    return pointText(object->getExtent());
 }
 
-ConsoleMethod(GuiControl, setExtent, void, 4, 4, "(width, height) Resizes the control.")
-{
-   object->setSize(Point2I(Str::toInt(argv[2]), Str::toInt(argv[3])));
+ConsoleMethod(GuiControl, setExtent, void, 3, 4, "(width, height) or (\"width height\") Resizes the control.")
+{
+   Point2I extent(0, 0);
+   // As with setPosition, a text without exactly two words changes nothing.
+   if (readPoint(argv + 2, argc - 2, extent))
+      object->setSize(extent);
 }
 
 ConsoleMethod(GuiControl, getMinExtent, const char*, 2, 2,
